The check combo box exists so that several items can be chosen in one control, but its tests never have the user check two rows of the same list. They also never reopen a closed list, clear a program-set check by clicking, or put two boxes under one parent. A mix-up between rows or boxes could pass unnoticed. Please cover these cases, for mouse clicks and, within one open list, for the space bar. The tests should state exactly which rows are checked and which box sent the selection-change notices. Existing checks must stay.

The control is meant to hold several checks at once, yet the fixture and the tests around it are built for one check in one box. `SetUp` fills a single `combo`, `OpenList` opens only that member, and `Parent::OnCommand` counts `CBN_SELCHANGE` only when the id is `kId`. The space bar test highlights row 2, presses the key once and looks at row 2 alone. If that press also checked row 0, the test would still pass.

The second gap concerns two boxes. `CCheckComboBox` keeps a static pointer to the box whose list was dropped down last, and that box probably receives the toggles. Static state shared by all instances calls for a test with two instances. With one box, the pointer can only ever name that box, so a stale value cannot show. I therefore want a second box under the same parent, with its own id and the same three strings.

I create the second box in `SetUp` rather than inside the one test that needs it. As a fixture member it has the same lifetime as `combo`, so both are still alive when `TearDown` cleans up the windows. A local box would be destroyed before `TearDown`, an order that the fixture does not use today. The cost is one more child window in every test. It sits to the right of the first box, starting at x = 165 where the first ends at 160, so the two do not overlap.

The parent needs to tell the two senders apart. I keep `selChanges` with its present meaning, because the existing expectations read it, and count notices from the second id in `otherSelChanges`. Dropping the id test and counting every notice together would be shorter. However, a notice sent under the wrong id would then look correct, and that is one of the mistakes the two-box test should catch.

To state which rows are checked, I use a helper that walks from 0 to `GetCount()` and collects the indices for which `GetCheck` is true. Comparing that list with the expected rows covers the unchecked rows too. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines could say the same, but each test would need three of them after every step. It would also be easy to forget the row that matters.

The space bar case shows the difference. Suppose Space on row 2 wrongly checked rows 0 and 2. Under the present lines, `GetCheck(2)` is true and `selChanges` can still be 1, so the test passes. Under the new lines, Space goes to row 2, then row 0, then row 2 again, and the exact sets are `{0, 2}` after the second press and `{0}` after the third. With the mistake, the second press would clear row 0 and leave only row 2 in the set, so the comparison with `{0, 2}` fails.

I set the highlight through the Qt view before each press, even when it returns to a row used earlier. Relying on the highlight staying put after a toggle would tie the test to how the view treats a repaint or a typed character, which is not the subject here. The test also checks that the list is still open after the first Space, since the class promises that for the key as well as for the mouse.

For the mouse, the reopening test clicks rows 0 and 2, expects `{0, 2}` and two notices, closes the list, and expects the same set both while the list is closed and after it is opened again. A click on row 0 must then leave `{2}` and bring the count to 3. This count also relies on closing not being reported as a selection change. The combo layer reports closing as `CBN_CLOSEUP`, so an expectation of exactly 3 is sound.

The two-box test goes back and forth on purpose. It checks row 0 in the first box and row 2 in the second, then returns to the first box and checks row 1. The final sets are `{0, 1}` and `{2}`, with two notices from the first id and one from the second. Opening each box only once would miss the case where the static pointer is set on a box's first opening and never renewed. The return to the first box is what exposes it.

Checks set by the program deserve the same precision. After the two calls with indices 3 and -1 fail, the set should be empty, because an error answer alone does not prove that no valid item changed. After `SelectAll(TRUE)`, clearing item 1 alone must leave `{0, 2}`, and `SelectAll(FALSE)` must leave nothing checked, where the present line looks only at item 2. A separate test starts from `SelectAll(TRUE)` and clicks row 1, which gives `{0, 2}` and exactly one notice, since only the click is the user's change.

I stay away from results that the class does not promise. `GetCheck` on an index outside the list is one of them: the check is stored as item data, so an error value could well read as checked. The helper stops below `GetCount()` and never asks that question. I also say nothing about the selected item after the list closes, because that would need a look at the combo layer first.

The row click needs care too. The helper asks the list for the row's rectangle with `LB_GETITEMRECT` and asserts that the answer is not `LB_ERR` before clicking its centre, so a missing row fails with its number instead of clicking at (0, 0). `OpenList()` without an argument still opens `combo`, so its existing calls keep their meaning. The existing expectations all stay, and the new ones only narrow what may pass.

@@ -6,20 +6,26 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 
+#include <vector>
+
 namespace {
 
 constexpr int kId = 1717;
-
-// Counts the selection-change notices the combo sends to its parent; the tests use the count to
-// tell the user's toggles from checks set by the program.
+constexpr int kOtherId = 1718;
+
+// Counts the selection-change notices of each box apart; the tests use the counts to tell the
+// user's toggles from checks set by the program, and one box's toggles from the other's.
 class Parent : public CWnd {
 public:
     int selChanges = 0;
+    int otherSelChanges = 0;
 
 protected:
     BOOL OnCommand(WPARAM w, LPARAM) override {
         if (LOWORD(w) == kId && HIWORD(w) == CBN_SELCHANGE)
             ++selChanges;
+        if (LOWORD(w) == kOtherId && HIWORD(w) == CBN_SELCHANGE)
+            ++otherSelChanges;
         return TRUE;
     }
 };
@@ -31,19 +37,41 @@
         ASSERT_TRUE(
             parent.Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 300), nullptr, 0));
         ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(10, 10, 160, 200), &parent, kId));
-        for (const char* t : {"Preset 1", "Preset 2", "Preset 3"})
-            combo.AddString(t);
+        ASSERT_TRUE(
+            other.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(165, 10, 290, 200), &parent, kOtherId));
+        for (CCheckComboBox* box : {&combo, &other})
+            for (const char* t : {"Preset 1", "Preset 2", "Preset 3"})
+                box->AddString(t);
     }
     // Opens the list and returns the list's own window, found through COMBOBOXINFO. Clicks and
     // keys for the open list must go to that window, not to the combo.
-    CWnd* OpenList() {
-        combo.ShowDropDown(TRUE);
+    static CWnd* OpenList(CCheckComboBox& box) {
+        box.ShowDropDown(TRUE);
         COMBOBOXINFO info{};
-        combo.GetComboBoxInfo(&info);
+        box.GetComboBoxInfo(&info);
         return CWnd::FromHandle(info.hwndList);
+    }
+    CWnd* OpenList() { return OpenList(combo); }
+    // Clicks the middle of a row of an open list.
+    static void ClickRow(CWnd& list, int row) {
+        CRect item;
+        ASSERT_NE(list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)),
+                  LB_ERR)
+            << "row " << row;
+        testing_ui::Click(list, item.CenterPoint());
+    }
+    // The checked rows of a box in order, so one comparison covers the unchecked rows too.
+    using Rows = std::vector<int>;
+    static Rows Checked(const CCheckComboBox& box) {
+        Rows rows;
+        for (int i = 0; i < box.GetCount(); ++i)
+            if (box.GetCheck(i))
+                rows.push_back(i);
+        return rows;
     }
     Parent parent;
     CCheckComboBox combo;
+    CCheckComboBox other;
 };
 
 TEST_F(CheckComboBoxTest, ClickTogglesAndKeepsTheListOpen) {
@@ -78,14 +106,46 @@
     // on either side.
     EXPECT_EQ(combo.SetCheck(3, TRUE), CB_ERR);
     EXPECT_EQ(combo.SetCheck(-1, TRUE), CB_ERR);
+    EXPECT_EQ(Checked(combo), Rows{}) << "a failed call checks no item";
     EXPECT_EQ(combo.SetCheck(2, TRUE), 0);
     EXPECT_TRUE(combo.GetCheck(2));
     combo.SelectAll(TRUE);
     EXPECT_TRUE(combo.GetCheck(0) && combo.GetCheck(1) && combo.GetCheck(2));
+    combo.SetCheck(1, FALSE);
+    EXPECT_EQ(Checked(combo), (Rows{0, 2})) << "one item is cleared on its own";
     combo.SelectAll(FALSE);
+    EXPECT_EQ(Checked(combo), Rows{});
     EXPECT_FALSE(combo.GetCheck(2));
     EXPECT_EQ(combo.GetWindowText(), "");
     EXPECT_EQ(parent.selChanges, 0) << "checks set by the program are not the user's changes";
+}
+
+TEST_F(CheckComboBoxTest, SeveralChecksSurviveClosingTheList) {
+    CWnd* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ClickRow(*list, 0);
+    ClickRow(*list, 2);
+    EXPECT_EQ(Checked(combo), (Rows{0, 2}));
+    EXPECT_EQ(parent.selChanges, 2);
+    combo.ShowDropDown(FALSE);
+    EXPECT_EQ(Checked(combo), (Rows{0, 2})) << "closing the list keeps the checks";
+    list = OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Checked(combo), (Rows{0, 2})) << "so does opening it again";
+    ClickRow(*list, 0);
+    EXPECT_EQ(Checked(combo), Rows{2});
+    EXPECT_EQ(parent.selChanges, 3);
+    combo.ShowDropDown(FALSE);
+}
+
+TEST_F(CheckComboBoxTest, ClickClearsACheckSetByTheProgram) {
+    combo.SelectAll(TRUE);
+    CWnd* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ClickRow(*list, 1);
+    EXPECT_EQ(Checked(combo), (Rows{0, 2}));
+    EXPECT_EQ(parent.selChanges, 1) << "only the click is the user's change";
+    combo.ShowDropDown(FALSE);
 }
 
 // Without the option a typed "P" neither selects an item, though all three begin with it, nor
@@ -104,12 +164,44 @@
     CWnd* list = OpenList();
     ASSERT_NE(list, nullptr);
     auto* qcombo = static_cast<QComboBox*>(combo.GetWidget());
-    // The highlight is placed on row 2 through the Qt view, so Space has a known target and no
-    // mouse click has already toggled it.
-    qcombo->view()->setCurrentIndex(qcombo->model()->index(2, 0));
-    testing_ui::PressKey(*list, Qt::Key_Space);
+    // The highlight is placed through the Qt view before each press, so Space has a known target
+    // and no mouse click has already toggled it.
+    const auto pressSpaceOn = [&](int row) {
+        qcombo->view()->setCurrentIndex(qcombo->model()->index(row, 0));
+        testing_ui::PressKey(*list, Qt::Key_Space);
+    };
+    pressSpaceOn(2);
     EXPECT_TRUE(combo.GetCheck(2));
     EXPECT_EQ(parent.selChanges, 1);
+    EXPECT_TRUE(combo.GetDroppedState()) << "Space keeps the list open";
+    pressSpaceOn(0);
+    EXPECT_EQ(Checked(combo), (Rows{0, 2}));
+    pressSpaceOn(2);
+    EXPECT_EQ(Checked(combo), Rows{0}) << "a second Space clears its own row";
+    EXPECT_EQ(parent.selChanges, 3);
+    combo.ShowDropDown(FALSE);
+}
+
+// The class remembers which box was dropped down last. Going back to the first box shows that this
+// is renewed at every opening, not only at a box's first.
+TEST_F(CheckComboBoxTest, TwoBoxesKeepTheirChecksApart) {
+    CWnd* list = OpenList(combo);
+    ASSERT_NE(list, nullptr);
+    ClickRow(*list, 0);
+    combo.ShowDropDown(FALSE);
+    list = OpenList(other);
+    ASSERT_NE(list, nullptr);
+    ClickRow(*list, 2);
+    EXPECT_EQ(Checked(combo), Rows{0});
+    EXPECT_EQ(Checked(other), Rows{2});
+    other.ShowDropDown(FALSE);
+    list = OpenList(combo);
+    ASSERT_NE(list, nullptr);
+    ClickRow(*list, 1);
+    EXPECT_EQ(Checked(combo), (Rows{0, 1}));
+    EXPECT_EQ(Checked(other), Rows{2});
+    EXPECT_EQ(parent.selChanges, 2);
+    EXPECT_EQ(parent.otherSelChanges, 1);
     combo.ShowDropDown(FALSE);
 }
 
